Parse errors for record sources go wrong with characters outside the BMP, such as emoji. An unexpected one is quoted as half a surrogate pair, and each one inside a text value pushes later reported positions one too far. Messages should quote the whole character and count it once, so users can find the mistake.

The tokenizer walks the source by QChar, so its index i counts UTF-16 units. It derives t.position from i + 1, and the messages for bad numbers, unclosed texts and unexpected characters use start + 1 or i + 1 in the same way. That equals the character position only while every character takes one unit. The unexpected-character branch also passes c, a single QChar, to arg(), so for a surrogate pair the message holds only the high surrogate, which is not valid text.

With U+1F600 as the emoji, the source Tips followed by a blank and the emoji now reports a lone high surrogate at position 6. Afterwards it reports the whole emoji, still at position 6. In SELECT * FROM Group WHERE TIP_GROUP = '😀' 7x, the token 7x starts at index 43, so the present message says that "7x" at position 44 is not a number. The emoji takes two units but is one character, so the right answer is 43, and that is what the new code gives.

I keep i as a unit index, because slicing with mid() needs it, and translate it only when a token begins. Converting the whole source to UCS-4 would also work, but then every QChar test and slice in the loop would have to change. Recounting from the start for each token would be simpler but quadratic. Token starts only move forward, so a running count looks at each unit once. All three kinds of message concern the start of the current token, so they can take t.position instead of repeating the arithmetic.

An unpaired surrogate still counts as one position and is quoted as it stands, because there is no second half to join to it. Sources made only of BMP characters keep their positions and messages, since no pair is ever found in them. Tests should pin the two examples above, an unclosed text that begins after an emoji value, and a lone high surrogate at the very end, where the check for a following unit must stay within the string.

@@ -158,11 +158,23 @@
     qsizetype i = 0;
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    auto isPairAt = [&](qsizetype k) {
+      return k + 1 < n && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+    };
+    // A surrogate pair is two units of the string but one character. Tokens are asked for in
+    // order, so the count goes on from the last one.
+    qsizetype counted = 0;
+    int position = 1;
+    auto positionAt = [&](qsizetype at) {
+      for (; counted < at; ++counted)
+        position += isPairAt(counted) ? 0 : 1;
+      return position;
+    };
     while (true) {
       while (i < n && s[i].isSpace())
         ++i;
       Token t;
-      t.position = int(i + 1);
+      t.position = positionAt(i);
       if (i >= n) {
         tokens_ << t;
         return;
@@ -194,10 +206,10 @@
             allDigits = allDigits && digits[k] >= QLatin1Char('0') && digits[k] <= QLatin1Char('9');
           error(allDigits ? QStringLiteral("the number %1 at position %2 is too large")
                                 .arg(digits)
-                                .arg(start + 1)
+                                .arg(t.position)
                           : QStringLiteral("\"%1\" at position %2 is not a number")
                                 .arg(digits)
-                                .arg(start + 1));
+                                .arg(t.position));
         }
         t.kind = Tok::Number;
         t.number = value;
@@ -222,7 +234,7 @@
         }
         if (!closed)
           error(QStringLiteral("the text that begins at position %1 has no closing apostrophe")
-                    .arg(i + 1));
+                    .arg(t.position));
         t.kind = Tok::Text;
         t.text = value;
         i = k + 1;
@@ -233,7 +245,9 @@
         t.kind = Tok::Star;
         ++i;
       } else {
-        error(QStringLiteral("unexpected character \"%1\" at position %2").arg(c).arg(i + 1));
+        error(QStringLiteral("unexpected character \"%1\" at position %2")
+                  .arg(s.mid(i, isPairAt(i) ? 2 : 1))
+                  .arg(t.position));
       }
       tokens_ << t;
     }
